When the notification service refuses one notification with an error of its own, such as a rate limit, desktop notifications stop until the program restarts. Such a refusal should send just that notification to the log, with the reason, and later ones should still reach the desktop.

In send(), any reply that is not a ReplyMessage is stored in why and makes the function return false. deliver() takes that false as proof that the service is gone: it sets available to false, for good according to its comment, and calls reportUnavailable(). The cause is that two different situations share one result. An unreachable or silent service produces errors from the bus or from Qt, whereas a working service can answer Notify with an error about that single call. Only the first situation justifies giving up.

The error name separates the two. Errors that the notification service defines for itself are conventionally named under its interface, so I compare the name with kInterface followed by a dot. I prefer this prefix to a list of exact names, because services probably do not agree on one name for their rate limit. The trailing dot keeps an unrelated name that merely begins with the same letters from matching. Retrying is no better, since an immediate second call would probably hit the same limit and would hold up the queue.

Take a reply named org.freedesktop.Notifications.Error.ExcessNotificationGeneration. At present send() returns false and available turns off, so one burst silences the desktop. With the new check, send() logs a warning with the error name and message, passes the notification to fallback and returns true, so available stays on. For org.freedesktop.DBus.Error.ServiceUnknown the prefix does not match, so why is set and send() returns false as it does now. A timeout, or an error reply with an empty name, also takes that path.

Returning true now means that the notification has been dealt with, not necessarily shown, so the comments that describe a failed send have to say which failures count. The refusal must leave why alone, because that string explains why the service cannot be used. A test should have a service refuse one call with an error under its own interface and accept the next, then check that the second arrives and usesNotificationService() is still true. A second case should pin down that a bus error still turns the service off.

@@ -4,7 +4,8 @@
  * on one serial queue that runs State::deliver(), so sending, the availability flag and the
  * fallback are used by one task at a time. Each queued task holds the shared State, so the State
  * outlives the center until those tasks run. The first failure, at connection or at a send, is
- * logged once, and every later notification goes only to the log.
+ * logged once, and every later notification goes only to the log. An error of the service's own
+ * that refuses a single notification is no such failure: only that notification goes to the log.
  */
 #include "platform/qt/DBusUserNotificationCenter.h"
 
@@ -62,8 +63,8 @@
 };
 
 void DBusUserNotificationCenter::State::deliver(const UserNotification& notification) {
-    // A failed send turns available off for good, and the same notification then goes to the
-    // fallback, so none is dropped.
+    // send() returns false only when the service counts as unusable. That turns available off for
+    // good, and the same notification then goes to the fallback, so none is dropped.
     if (available && !send(notification)) {
         available = false;
         reportUnavailable();
@@ -85,7 +86,17 @@
         DLog("User notification: shown by the notification service");
         return true;
     }
-    why = (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
+    const std::string reason =
+        (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
+    // An error named under the service's own interface, such as its rate limit, refuses this one
+    // notification; the service itself still works, so available stays on.
+    if (reply.errorName().startsWith(QString::fromLatin1(kInterface) + QLatin1Char('.'))) {
+        WLog("User notification: refused by the notification service (%@); it goes to the log",
+             reason);
+        fallback.deliver(notification);
+        return true;
+    }
+    why = reason;
     return false;
 }
 
